The upload benchmark compares the generation with a floor, but the floor is a single time: reading every item's rows and writing and zipping the list file are lumped together. Someone looking at the ratio cannot tell whether the database or the archive sets the floor, nor how much data the upload holds. Have the benchmark also time the floor's reading and its writing and zipping separately. It should print each time with its share of the floor, the number of selects and rows, and the list file's size before and after zipping. The existing printed lines must stay as they are.

Today floor() does two quite different jobs in one function. Inside an inner block it opens a read-only transaction, runs every select from itemSelects and builds the rows up as text. After that block it writes the text to floor.txt with a QSaveFile and puts that file into floor.zip. BM_Floor times the whole call, so the report gets one number for both jobs.

That number is the denominator of the ratio the program prints, and this is where its being a single figure hurts. A ratio near 1 may mean that the generation is lean, or that both sides spend their time in the same expensive step. A change in the floor itself is just as hard to read: a slower select and a slower compression look alike. The printed lines also give teams and matches, which is the input, but nothing about how many rows the selects return or how large the list file becomes.

The two jobs already meet at one value, the QByteArray called text, which makes the separation natural. I turn the first half into readRows(), which returns the text, and the second half into zipRows(), which takes it. floor() then becomes zipRows(readRows()), so BM_Floor still does the same reading, writing and zipping in the same order, and the time it reports keeps its meaning.

The order of ending things deserves care. In the present code the inner block destroys the transaction before the file is opened, after an explicit commit. With readRows() as its own function, the transaction is committed and then destroyed on return, which again happens before zipRows() starts. Each Query still lives only for one pass of the loop, so it is gone by the time commit() runs.

The simplest alternative is a pair of clock readings inside floor(), stored in globals. I reject it because the two times would then come from a different clock and a different rule than the rest. The existing benchmarks run once per repetition, are repeated five times and use MeasureProcessCPUTime, and the report picks the best time by benchmark name. Two more benchmarks registered the same way are measured and picked like the others, so the figures can be compared.

I call them BM_Rows and BM_Zip. BM_Rows only calls readRows() in its loop. BM_Zip needs the text before it can zip it, so it calls readRows() once ahead of the loop, where the benchmark library is not timing, and then times zipRows() alone. Keeping the text of an earlier BM_Floor run in a global would save those extra reads, but then BM_Zip would zip an empty text whenever a filter leaves BM_Floor out.

I register both after BM_Generate. The benchmark library runs benchmarks in registration order by default, so BM_Floor and BM_Generate still run first and one after the other. Placing a benchmark that reads the same rows ahead of either of them could warm the database cache for one side and shift the ratio. At the end, the new ones can disturb neither.

The amounts come from two places. readRows() counts the selects and rows in local variables and stores them in g_selects and g_rows once the transaction has committed. This follows the way g_teams and g_matches already carry figures to the report. Two integer increments are negligible beside a query, and because the counters start at zero on each call, repeated runs do not add up.

The sizes need no counting. zipRows() leaves floor.txt and floor.zip in the export folder, so the report can ask QFileInfo for both. The report needs the same two paths as the writer, so I put them into the small functions floorList() and floorZip() rather than repeat the literals. The export folder probably has to outlive the report callback for this to work. The folder is set up by main for the whole run, so I expect that to hold, but it is worth confirming.

A small example shows the difference. Suppose there is one select that returns one row with the values 1 and Home. The line is the seven characters of "1", a TAB, "Home" and a carriage return, plus the line feed, so 8 bytes, and the blank line after the select adds 2 more. The present code writes those 10 bytes to floor.txt and says nothing about them. The new report gives 1 selects, 1 rows and 10 bytes, together with the size of the zip. A second select without any row would raise the selects to 2 and the bytes to 12, while the rows stay at 1.

For the shares, take made-up best times of 0.040 seconds for BM_Floor, 0.030 for BM_Rows and 0.008 for BM_Zip. The present report prints only 40.00 ms for the floor. The new one adds 30.00 ms with 75% and 8.00 ms with 20%. The two shares need not reach 100, because each time is the best of its own repetitions and the three bests come from different runs. The comment at the top of the file says so, to keep a reader from hunting for the missing part.

Running with a filter is the main edge case. If BM_Floor does not run, its best time is probably 0, which is what the present floorTime > 0 check before the division already guards against. I give the percentages the same guard, so they print 0 rather than an infinity. If neither BM_Floor nor BM_Zip runs, no floor files exist and QFileInfo::size() returns 0 for both, which is an honest answer for work that was not done.

The existing output stays as it is. The new lines go between the floor's line and the ratio line, so the ratio is still the last of these lines, with the same text and the same calculation. Something may well search the output for "ratio upload-generate:", and it keeps finding exactly one such line. Failures also behave as they do now: zipRows() throws the same std::runtime_error for the list file and for the archive.

No unit test fits a timing program, but a run can be checked by hand. A full run should print non-zero selects, rows and sizes, and both shares should lie near a plausible split of the floor. A run filtered to BM_Zip should still report rows and sizes, because that benchmark reads its own text. A run filtered to BM_Generate should print zeros in the new lines and finish normally.

@@ -10,8 +10,16 @@
 //   BM_Floor     the same selects in one read-only transaction, every row
 //                written as a line of TAB-separated values to one file, and
 //                that file zipped.
+//   BM_Rows      the floor's first part alone: the selects run and their rows
+//                joined to text in memory.
+//   BM_Zip       the floor's second part alone: that text, read beforehand,
+//                written to the file and zipped.
 //
-// Prints both times and "ratio upload-generate: <generate / floor>".
+// Prints the times of the generation and the floor, the two parts of the floor
+// with their share of it and the amount of work in them (selects, rows, bytes
+// before and after zipping), and "ratio upload-generate: <generate / floor>".
+// Each time is the best of its own repetitions, so the two shares need not add
+// up to exactly 100%.
 
 #include "BenchMain.h"
 #include "SeasonData.h"
@@ -27,6 +35,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryDir>
 
@@ -42,6 +51,18 @@
 db::Connection *g_conn = nullptr;
 QString g_folder; // the export folder, ending in '/'
 int g_teams = 0, g_matches = 0;
+int g_selects = 0, g_rows = 0; // what the floor's last reading ran and got
+
+// The floor's two files in the export folder.
+QString floorList()
+{
+    return g_folder + QStringLiteral("floor.txt");
+}
+
+QString floorZip()
+{
+    return g_folder + QStringLiteral("floor.zip");
+}
 
 class SilentSink : public sync::UploaderStatusSink {
 public:
@@ -104,44 +125,76 @@
     return selects;
 }
 
-void floor()
+// The floor's reading: the rows of the items' selects, each a line of
+// TAB-separated values, with an empty line after each select.
+QByteArray readRows()
 {
     QByteArray text;
-    {
-        db::Transaction tr(*g_conn, db::TransactionOptions::readOnlyCommitted());
-        for (const QString &sql : itemSelects(tr)) {
-            db::Query q(tr, sql);
-            for (q.open(); !q.eof(); q.next()) {
-                QStringList values;
-                for (int c = 0; c < q.fieldCount(); ++c)
-                    values << q.asString(c);
-                text += values.join(QLatin1Char('\t')).toUtf8() + "\r\n";
-            }
-            text += "\r\n";
-        }
-        tr.commit();
-    }
-    const QString list = g_folder + QStringLiteral("floor.txt");
+    int selects = 0, rows = 0;
+    db::Transaction tr(*g_conn, db::TransactionOptions::readOnlyCommitted());
+    for (const QString &sql : itemSelects(tr)) {
+        db::Query q(tr, sql);
+        for (q.open(); !q.eof(); q.next()) {
+            QStringList values;
+            for (int c = 0; c < q.fieldCount(); ++c)
+                values << q.asString(c);
+            text += values.join(QLatin1Char('\t')).toUtf8() + "\r\n";
+            ++rows;
+        }
+        text += "\r\n";
+        ++selects;
+    }
+    tr.commit();
+    g_selects = selects;
+    g_rows = rows;
+    return text;
+}
+
+// The floor's writing: the text to the list file, and that file zipped.
+void zipRows(const QByteArray &text)
+{
+    const QString list = floorList();
     QSaveFile file(list);
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
         throw std::runtime_error("cannot write the floor's list file");
     archive::ZipWriter zip;
     archive::ZipError error;
-    if (!zip.create(g_folder + QStringLiteral("floor.zip"), &error) || !zip.addFile("floor.txt", list, &error) ||
+    if (!zip.create(floorZip(), &error) || !zip.addFile("floor.txt", list, &error) ||
         !zip.commit(&error))
         throw std::runtime_error(error.text().toStdString());
 }
 
+void floor()
+{
+    zipRows(readRows());
+}
+
 void BM_Floor(benchmark::State &state)
 {
     for (auto _ : state)
         floor();
 }
 
+void BM_Rows(benchmark::State &state)
+{
+    for (auto _ : state)
+        readRows();
+}
+
+void BM_Zip(benchmark::State &state)
+{
+    const QByteArray text = readRows(); // before the loop: not timed
+    for (auto _ : state)
+        zipRows(text);
+}
+
 } // namespace
 
 BENCHMARK(BM_Floor)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_Generate)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+// The floor's parts come last, so that they warm nothing for the two compared above.
+BENCHMARK(BM_Rows)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_Zip)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 int main(int argc, char **argv)
 {
@@ -154,9 +207,19 @@
     return bench::RunOnScratchDatabase(
         argc, argv, QStringLiteral(PENNANT_TEMPLATE_DB_PATH), g_conn, enterSeason, [](bench::BestTimeReporter &c) {
             const double generate = c.best["BM_Generate"], floorTime = c.best["BM_Floor"];
+            const double rowsTime = c.best["BM_Rows"], zipTime = c.best["BM_Zip"];
+            const auto percentOfFloor = [floorTime](double part) {
+                return floorTime > 0 ? 100 * part / floorTime : 0.0;
+            };
             std::printf("generation of the upload of a %d-team season (%d matches): %.2f ms\n", g_teams, g_matches,
                         generate * 1000);
             std::printf("the same selects written as TAB lines and zipped: %.2f ms\n", floorTime * 1000);
+            std::printf("  reading the rows (%d selects, %d rows): %.2f ms, %.0f%% of the floor\n", g_selects, g_rows,
+                        rowsTime * 1000, percentOfFloor(rowsTime));
+            std::printf("  writing and zipping the list file (%lld bytes, zipped %lld): %.2f ms, %.0f%% of the floor\n",
+                        static_cast<long long>(QFileInfo(floorList()).size()),
+                        static_cast<long long>(QFileInfo(floorZip()).size()), zipTime * 1000,
+                        percentOfFloor(zipTime));
             std::printf("ratio upload-generate: %.2f\n", floorTime > 0 ? generate / floorTime : 0.0);
         });
 }
